When a start finds that another program holds the same database but does not answer, it shows a notice and ends with exit code 1. Often that other program is just closing or busy for a moment, so the user has to launch Vantrel again by hand, perhaps several times. In this situation the user should be told what is wrong and asked whether to try again, as often as they like. Declining ends the program with exit code 1, as now. The other outcomes of claiming the database at start-up should stay as they are.

At the moment RunWindowsProgram builds one SingleInstance on the stack, calls claim once and switches on the answer. OtherBusy and Failed share a branch, which returns refuse(error): a notice, then exit code 1. The two outcomes differ, though. According to the Claim enum, Failed means that the lock file cannot be created, which is rarely cured by waiting. OtherBusy means that another program holds the lock but did not answer, and that state can pass within seconds.

The likely case for OtherBusy is a user who closes the window and starts the program again while the first process is still finishing, or one whose first process is tied up in long work and does not serve its socket. The present code gives the right explanation, but the user can only dismiss it. I want a question in that place, with the same explanation in front of it, because only the user knows whether the other program is about to end.

I considered waiting silently and trying for a fixed time before refusing. That needs an arbitrary limit, leaves the user with no window during the wait, and still ends in the same dead end when the limit is too short. platform::askYesNo already exists beside showNotice, so asking costs little and leaves the timing to the user. Failed keeps going through refuse, since offering another try there would suggest a remedy that probably does not help.

The loop goes into a helper, claimDatabase, next to refuse. It returns the claimed SingleInstance, or null together with the exit code. I create a new SingleInstance for each try instead of calling claim again on the old one. Whether claim may be repeated after a refusal depends on what it keeps from the first call, and I do not want to rest on that. A new object also resolves the database's path again, which is right if the other program created or replaced the file in between. Because the object has to outlive the helper, it is held by a std::unique_ptr, and the later uses in RunWindowsProgram go through that pointer.

The order inside the OtherBusy case matters. The refused instance is destroyed before the question appears, because the dialog can stay open for a long time. A failed claim may have taken some of its locks before it met the busy one, and keeping those while waiting for an answer could get in the way of a third start. The message is a separate QString, so it is still valid after the instance is gone.

Take a first process that is still closing when the second one starts. Under the present lines, claim gives OtherBusy, the notice appears and the program returns 1, even if the lock is released a moment later. Under the new lines, the same message appears followed by 是否重试？. If the user answers yes after the first process has ended, the second claim gives Claimed and start-up goes on to PreloadSqliteLibrary and the main window. If the user answers no, the exit code is 1, and no second notice follows.

Another example is a first process that was only busy. After a yes, the second claim can give WokeOther, and the program returns 0, exactly as if the first try had been answered. If it is still busy, the question simply comes back, so the loop goes on only for as long as the user says yes. The lifetimes in RunWindowsProgram also hold: the pointer is declared before the window, as the stack object was, so the instance is still destroyed after the window, and the lambda that calls holdFile captures a pointer that lives as long as app.exec runs.

A test should hold the lock without answering and replace the message box with one that gives scripted answers. A no should give exit code 1 after a single question. A yes with the lock released before the answer should lead to a shown main window. A failure to create the lock file should still produce a plain notice and no question.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
 
 namespace vantrel
 {
@@ -33,6 +34,34 @@
 {
     platform::showNotice(nullptr, message);
     return 1;
+}
+
+// Claims the database for this program. While another program holds it without answering, the user
+// is asked whether to try again: that program may be about to end. Null when this program must not
+// go on; `exitCode` is then what it ends with.
+std::unique_ptr<SingleInstance> claimDatabase(const DataPlaces& places, int* exitCode)
+{
+    while (true) {
+        auto instance = std::make_unique<SingleInstance>(places.databasePath, places.dataFolder);
+        QString error;
+        switch (instance->claim(&error)) {
+        case SingleInstance::Claim::Claimed:
+            return instance;
+        case SingleInstance::Claim::WokeOther:
+            *exitCode = 0;
+            return nullptr;
+        case SingleInstance::Claim::OtherBusy:
+            // Nothing of the refused claim is kept while the question waits for its answer.
+            instance.reset();
+            if (platform::askYesNo(nullptr, error + QStringLiteral("\n\n是否重试？")))
+                break;
+            *exitCode = 1;
+            return nullptr;
+        case SingleInstance::Claim::Failed:
+            *exitCode = refuse(error);
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -58,31 +87,25 @@
     if (!LocateData(paths, &places, &error))
         return refuse(StartupFailureText(places.databasePath, error));
 
-    SingleInstance instance(places.databasePath, places.dataFolder);
-    switch (instance.claim(&error)) {
-    case SingleInstance::Claim::Claimed:
-        break;
-    case SingleInstance::Claim::WokeOther:
-        return 0;
-    case SingleInstance::Claim::OtherBusy:
-    case SingleInstance::Claim::Failed:
-        return refuse(error);
-    }
+    int exitCode = 0;
+    const std::unique_ptr<SingleInstance> instance = claimDatabase(places, &exitCode);
+    if (!instance)
+        return exitCode;
     // The file is opened by its real path, so that its side files are the same however it was named.
-    places.databasePath = instance.databasePath();
+    places.databasePath = instance->databasePath();
 
     PreloadSqliteLibrary();
     MainWindow window;
     if (!window.startUp(places, &error))
         return refuse(StartupFailureText(places.databasePath, error));
     // A database made by this start is locked as a file only now that it exists.
-    if (!instance.holdFile(&error))
+    if (!instance->holdFile(&error))
         return refuse(error);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &window,
                      [&window] { BringToFront(window); });
     // A restore puts another file in the database's place: it is claimed as well.
-    QObject::connect(window.book(), &AttendanceBook::switched, &instance,
-                     [&instance] { instance.holdFile(nullptr); });
+    QObject::connect(window.book(), &AttendanceBook::switched, instance.get(),
+                     [&instance] { instance->holdFile(nullptr); });
     window.show();
     // Start-up timing: leave as soon as the window is shown and the queued start-up work is done.
     if (qEnvironmentVariableIntValue("VANTREL_EXIT_AFTER_SHOW") == 1)
